When a check on a fitted text label fails, the log often does not say why. Some messages are bare numbers, some state what should have been true, and the one for the narrow centred cell gives the whole cell width although the check allows only the width between the paddings. In the resize test, a drawn-size mismatch reports just the current width. Failures in the shrinking, too-long-text, edge-clearance, immediate-fit, resizing and tool-bar tests should report the measurements behind them, so that the cause can be read from the log. What the checks accept must stay the same.

The fit of a label comes down to a few values: the text, the pixel size it is drawn at, the width this gives, and the width left between the paddings. The checks here compare those values correctly, but when one fails its message passes on one or two of them at most. Somebody who reads a log from another machine, where the fonts differ, then has to rerun the test with extra output to learn what happened.

The most misleading message is the one for the narrow cell in centredLabelKeepsClearOfItsEdges. The condition compares contentWidth() with the width minus both paddings plus 0.5, but the message prints contentWidth() and the full width(). Suppose the text "Wrk" is 20 wide in the 22 px cell and both paddings are 2. The limit is then 18.5 and the check fails, yet the message reads "20 wide in 22", which looks like a text that fits.

The resize test has a similar gap. Its margin message prints both paddings of the resized label but only the left padding of the freshly made one. If the resized label has 2/2 and the made one has 2/0, the condition fails on the right side, while the message at width 105 reads "at 105: margins 2/2, made 2". That reads as agreement. The two checks after it, on drawn size and on content width, print only the "at 105" part, without either of the values that differ.

Naming only the current width is also too little for that test. One label goes through a list of widths, so a failure can depend on the width it had before, and nothing in the loop prevents a list from containing the same width twice. I therefore read label.width() before setWidth() and name the step by both widths. On the first pass no width has been assigned yet, so the first number is whatever width the label has by itself, which is still a fair description of where it starts.

Other messages are weak in simpler ways. In the too-long-text test, the message says that the text at the floor is wider than the item, which is the expectation and is false whenever it is printed. The guard in fitLaysTheTextOutAtOnce says that the reference is not shrunk, but not what size it has. The shrinking test and the tool-bar test print two numbers separated by a blank, and the reader must go back to the source to learn which label each belongs to.

I could extend each format string where it stands, but the same values are wanted nearly everywhere, and separate strings are how the width and the room came to be confused. One function next to drawnPixelSize(), called fitState(), describes a label in a fixed order: text, drawn size, content width, room, item size and paddings. It computes the room from the label's real paddings, so it matches the narrow-cell condition. It takes a QQuickText pointer, since both labels in the immediate-fit test are plain QQuickText and the others derive from it.

For the narrow cell above, and supposing the text is drawn at 10 px, the new message reads: "Wrk" at 10 px is 20 wide, room 18 in 22 x 26 with paddings 2/2. The 20 against 18 shows the overflow at once. For the margin mismatch, the two descriptions end in "paddings 2/2" and "paddings 2/0", so the right side is visibly the one that differs. The prefix of that message also tells which width the label came from.

The wide cell in the same test needs slightly more than the description. Its limit comes from the constant sideMargin, which is 2, so a 105 px label is allowed 101 plus the half pixel. If the label failed to take its margin, the room computed from its paddings would be 105 and would not equal the limit of the check. I keep the allowed value in front of the description there, so that the log shows 101 allowed beside paddings 0/0 and points directly at the missing margin.

Describing a label must not influence what is being checked. fitState() calls drawnPixelSize(), and I have not confirmed that scaledFont() leaves a pending layout alone; it probably only reads. QVERIFY2 evaluates its condition before its description, so a description built inside the message comes after the values have been compared. In the resize loop several checks share one description, and for that reason I make it a lambda called in each message rather than a string computed ahead of the first check.

The shrinking test reuses one label for three texts, so the label has already moved on by the time the sizes are compared. I record a description beside each size inside the loop, and each comparison then prints the two states it concerns. The check that the longest text stays at 10 px or more has no message today, and it gets the description of that last state. Likewise, the truncated() check in the too-long-text test gets the description of its label.

None of the conditions change: the tolerances of 0.5, the limits of 10, 20 and 72, and the order of the checks stay as they are. The QCOMPARE calls stay too, because they already print the actual and the expected value. qPrintable() converts to the local encoding, so a caption in other letters may come out as question marks on some machines, but the numbers remain readable.

A separate test for the message text would not be worth its upkeep, since only somebody reading a failure uses it. What has to hold is that the affected tests still pass, and that each description belongs to the label its condition examines. The second point can be checked by inverting a condition locally for a moment and reading the output, above all in the resize loop, where the resized and the made label must not be swapped.

@@ -48,6 +48,23 @@
 int drawnPixelSize(QQuickText* text)
 {
     return O_OTextFit::scaledFont(text).pixelSize();
+}
+
+// A label's fit in words, for the message of a failed check: all the numbers that decide it, so
+// that the cause can be read from the log. The room is what the label's real paddings leave of its
+// width.
+QString fitState(QQuickText* text)
+{
+    const qreal room = text->width() - text->leftPadding() - text->rightPadding();
+    return QStringLiteral("\"%1\" at %2 px is %3 wide, room %4 in %5 x %6 with paddings %7/%8")
+        .arg(text->text())
+        .arg(drawnPixelSize(text))
+        .arg(text->contentWidth())
+        .arg(room)
+        .arg(text->width())
+        .arg(text->height())
+        .arg(text->leftPadding())
+        .arg(text->rightPadding());
 }
 
 // Returns a factory and not a label, so that a data row can name the type and the test can create
@@ -273,17 +290,20 @@
     QQuickText* label = make(&parent);
     label->setSize(QSizeF(400, 200));
     QList<int> sizes;
+    // The label is described at each text, as it has moved on by the time the sizes are compared.
+    QStringList states;
     // 1, 8 and 40 letters in a box 400 px wide: the first has room to spare, the others are
     // limited by the width.
     for (const QString& text : {QStringLiteral("A"), QStringLiteral("AAAAAAAA"), QString(40, QLatin1Char('A'))}) {
         label->setText(text);
         sizes << drawnPixelSize(label);
+        states << fitState(label);
     }
     // Room for one letter at full height: the ceiling holds.
     QCOMPARE(sizes.at(0), 72);
-    QVERIFY2(sizes.at(1) < sizes.at(0), qPrintable(QString("%1 %2").arg(sizes.at(0)).arg(sizes.at(1))));
-    QVERIFY2(sizes.at(2) < sizes.at(1), qPrintable(QString("%1 %2").arg(sizes.at(1)).arg(sizes.at(2))));
-    QVERIFY(sizes.at(2) >= 10);
+    QVERIFY2(sizes.at(1) < sizes.at(0), qPrintable(QStringLiteral("%1; before: %2").arg(states.at(1), states.at(0))));
+    QVERIFY2(sizes.at(2) < sizes.at(1), qPrintable(QStringLiteral("%1; before: %2").arg(states.at(2), states.at(1))));
+    QVERIFY2(sizes.at(2) >= 10, qPrintable(states.at(2)));
     // One line: no wrapping lets the text grow taller instead.
     QCOMPARE(label->lineCount(), 1);
 }
@@ -297,9 +317,9 @@
     // The floor wins over the width: the text stays at 10 px and runs out of the 30 px box. With
     // ElideNone nothing is cut, so truncated() stays false.
     QCOMPARE(drawnPixelSize(&label), 10);
-    QVERIFY2(label.contentWidth() > label.width(), "the text at the floor is wider than the item");
+    QVERIFY2(label.contentWidth() > label.width(), qPrintable(fitState(&label)));
     QCOMPARE(label.elideMode(), QQuickText::ElideNone);
-    QVERIFY(!label.truncated());
+    QVERIFY2(!label.truncated(), qPrintable(fitState(&label)));
 }
 
 void tst_TextItems::wrappingLabelGrowsWithItemBeyondOneLineCeiling()
@@ -442,9 +462,12 @@
     // The margin counts at both ends. The half pixel allowed below takes up rounding in the
     // measured text width.
     const qreal room = label.width() - 2 * O_OTextFit::sideMargin;
-    QVERIFY2(label.contentWidth() <= room + 0.5, qPrintable(QString("%1 wide in %2").arg(label.contentWidth()).arg(room)));
+    // The allowed width is named besides the label's own room: the two differ when the label has
+    // not taken its margin.
+    QVERIFY2(label.contentWidth() <= room + 0.5,
+             qPrintable(QStringLiteral("%1 allowed: %2").arg(room).arg(fitState(&label))));
     // Still as large as the room allows: the margin is not a smaller ceiling.
-    QVERIFY2(drawnPixelSize(&label) > 20, qPrintable(QString::number(drawnPixelSize(&label))));
+    QVERIFY2(drawnPixelSize(&label) > 20, qPrintable(fitState(&label)));
 
     O_OTextCenterAuto narrow(&parent);
     narrow.setSize(QSizeF(22, 26));
@@ -452,7 +475,7 @@
     // Uses the paddings the label really has and not the fixed margin, because in a cell of 22 px
     // the margin may have been given up.
     QVERIFY2(narrow.contentWidth() <= narrow.width() - narrow.leftPadding() - narrow.rightPadding() + 0.5,
-             qPrintable(QString("%1 wide in %2").arg(narrow.contentWidth()).arg(narrow.width())));
+             qPrintable(fitState(&narrow)));
 }
 
 // Fitting a label takes effect at once, not at the next polish of a window
@@ -509,9 +532,10 @@
     reference.setText(text);
     // Guards the comparison: if the reference were drawn at the full 72 px, a label that had not
     // been fitted at all could match it.
-    QVERIFY2(drawnPixelSize(&reference) < O_OTextFit::lineCeiling, "the reference is not shrunk");
+    QVERIFY2(drawnPixelSize(&reference) < O_OTextFit::lineCeiling,
+             qPrintable(QStringLiteral("the reference is not shrunk: %1").arg(fitState(&reference))));
     QCOMPARE(drawnPixelSize(&label), drawnPixelSize(&reference));
-    QVERIFY2(label.contentWidth() <= size.width() + 0.5, qPrintable(QString::number(label.contentWidth())));
+    QVERIFY2(label.contentWidth() <= size.width() + 0.5, qPrintable(fitState(&label)));
 }
 
 // A centred label whose width changes after its text (a cell laid out after
@@ -540,20 +564,29 @@
     label.setHeight(30);
     label.setText(text);
     for (int width : widths) {
+        const qreal before = label.width();
         label.setWidth(width);
         O_OTextCenterAuto made(&parent);
         made.setSize(QSizeF(width, 30));
         made.setText(text);
-        const QString at = QStringLiteral("at %1").arg(width);
+        // Names the step by both its widths, as one width may come twice in a list. A function and
+        // not a string, so that the labels are described after a check has read them and not
+        // before.
+        const auto both = [&] {
+            return QStringLiteral("from %1 to %2: resized %3; made %4")
+                .arg(before)
+                .arg(width)
+                .arg(fitState(&label), fitState(&made));
+        };
         QVERIFY2(label.leftPadding() == made.leftPadding() && label.rightPadding() == made.rightPadding(),
-                 qPrintable(QStringLiteral("%1: margins %2/%3, made %4").arg(at).arg(label.leftPadding()).arg(label.rightPadding()).arg(made.leftPadding())));
-        QVERIFY2(drawnPixelSize(&label) == drawnPixelSize(&made), qPrintable(at));
-        QVERIFY2(qAbs(label.contentWidth() - made.contentWidth()) < 0.5, qPrintable(at));
+                 qPrintable(both()));
+        QVERIFY2(drawnPixelSize(&label) == drawnPixelSize(&made), qPrintable(both()));
+        QVERIFY2(qAbs(label.contentWidth() - made.contentWidth()) < 0.5, qPrintable(both()));
         // A left padding of 0 means the margin was given up for lack of room. The text may then be
         // wider than the cell, so clearance is checked just where there is a margin.
         if (label.leftPadding() > 0) {
             const qreal room = width - label.leftPadding() - label.rightPadding();
-            QVERIFY2(label.contentWidth() <= room + 0.5, qPrintable(QStringLiteral("%1: %2 wide in %3").arg(at).arg(label.contentWidth()).arg(room)));
+            QVERIFY2(label.contentWidth() <= room + 0.5, qPrintable(both()));
         }
     }
 }
@@ -630,7 +663,7 @@
     // it, while the same word outside stays larger.
     KTRY_COMPARE(drawnPixelSize(&file), drawnPixelSize(&backup));
     QVERIFY2(drawnPixelSize(&outside) > drawnPixelSize(&file),
-             qPrintable(QString("%1 %2").arg(drawnPixelSize(&outside)).arg(drawnPixelSize(&file))));
+             qPrintable(QStringLiteral("outside the bar %1; inside it %2").arg(fitState(&outside), fitState(&file))));
 }
 
 // "Download NonEmpty" in a narrow button fits at no size: it is cut at the
